When the settings file has a line that cannot be parsed, for instance after a slip while editing it by hand, the program starts with the settings it could read and says nothing. The next setting it saves rewrites the file without the bad line, and the user's text is gone for good.

If the file is found damaged when it is opened, please keep its contents as they were in a dated, owner-only file beside it, so that they can be looked up and repaired. Starting repeatedly with the same damaged file should not pile up identical copies. Healthy files should behave as they do today.

The constructor of `SettingsStore` creates the file if it is missing, sets it to owner-only and hands its path to `QSettings`, and that is all it does today. It never asks `QSettings` whether the file could be read. `QSettings` is tolerant here: it skips a line it cannot parse, records `FormatError` in its status, and serves the remaining keys. Nothing in the constructor looks at that status, so a damaged file is treated exactly like a good one.

The loss happens in `write`. It calls `setValue` and then `sync`, and `sync` writes the file from the keys that `QSettings` holds in memory, not from the original text. A line that was never understood is not among those keys, so it does not come back. Since every write is synced immediately, a single changed check box is enough to destroy it.

Take a file with the three lines `[Settings]`, `TopMost=1` and `TelnetPath /usr/bin/telnet`, where the equals sign is missing from the last one. Under the present lines `TopMost` reads as 1 and `TelnetPath` counts as absent. If the program then writes `AutoSave` as 1, the file holds `AutoSave` and `TopMost`, and the telnet path is nowhere on disk. Under the new lines the same write gives the same settings file, but a file named like `keyvane.ini.damaged-20250314-091500` stands beside it with all three original lines.

The constructor is the right place to take the copy. At that moment `QSettings` has read the file but has nothing pending to write, so the bytes on disk are still the ones the user left. Doing it in `write` would be closer to the loss, but `status()` probably keeps reporting the error after the file has been rewritten cleanly. I would then need a member to remember that the copy was already taken, and the class declaration has no room for one without changing the header.

I also consider refusing to write while the file is damaged, and decide against it. `write` returns nothing, so a refused setting would vanish without the caller learning of it, and one bad line would block every change in the settings dialog. Keeping the old text aside and carrying on leaves all callers with the behaviour they have now. The database file already follows a similar idea: one that did not load whole is copied beside itself before it is overwritten.

Detecting the damage needs some care. `QSettings` splits an INI file into sections when it opens it, but it parses the lines inside a section only when a key from that section is requested. Straight after construction the status can therefore still be `NoError`, even for my example file. `isDamaged` calls `allKeys()` first, which forces every section to be parsed, and only then compares the status with `FormatError`. I prefer this to a line checker of my own, because that checker would have to repeat the INI rules for quoting and continuation lines and could disagree with the parser that actually drops the text.

The settings file is not repaired or moved, so a user who starts the program several times without saving a setting has the same damaged file each time. Without a check, each start would add another copy. `alreadyKept` compares the file's bytes with the copies that exist and returns early when one matches. If the user edits the file and it is still damaged, the bytes differ and a further copy is kept, which is right because the text is new.

To find the earlier copies I list the files in the folder and test whether each name starts with the settings file's name followed by `.damaged-`. A wildcard name filter would be shorter, but it would misread a file name that contains brackets or an asterisk. The listing includes hidden files, so a settings file whose name starts with a dot works as well. All of this runs only for a damaged file; a healthy start pays just for parsing its sections at once.

The date in the name goes down to the second, and two different damaged versions could still meet within one second, most likely in a test. `QFile::copy` does not overwrite an existing target, so the second version would go unkept. `freeCopyPath` therefore adds `-2`, `-3` and so on until the name is unused.

The copy holds the same values as the settings file and must have the same permissions. The constructor calls `makeOwnerOnly` on the original before `QSettings` opens it, and `QFile::copy` carries the source's permissions over. I still call `makeOwnerOnly` on the copy, so that this does not depend on that detail. If the copy cannot be made, for example because the disk is full, the program goes on as it does today; a failed copy is no reason to deny the user a start.

A newly created file is empty, parses without error and gets no copy, and a file in which every line parses gets none either. Reads are unaffected in both cases, because `allKeys()` changes no value. The check covers the file as it is found on opening; damage done while the program is running is a separate matter that would need state in the class. The comment in `write` should say that `QSettings` writes back only what it could read, because that explains why the constructor takes the copy.

A test should write the three-line example to a temporary folder, construct a store on it, and check that one file with the `.damaged-` mark holds exactly the original bytes. It should then write a flag and check that the copy is unchanged while `TopMost` still reads as 1. Constructing a second store on an untouched damaged file should leave one copy, and a healthy file and a missing one should leave none. `QSettings` probably shares parsed files within a process, so the case with two different damaged versions is safest with contents of different lengths. Where the platform supports it, the copy's permissions deserve a check too.

@@ -2,7 +2,9 @@
  * Keeps the per-user settings as text in an INI file through QSettings, with every key under the
  * "Settings/" prefix. Each read goes to QSettings and turns text into a flag or truth value with
  * the caller's default. Each write is synced to disk at once, and the file is made owner-only
- * again. Password values pass through EncryptText and DecryptText with kProgramKey.
+ * again. A file that QSettings cannot read whole is copied beside itself when it is opened, before
+ * any write can drop the lines it did not understand. Password values pass through EncryptText and
+ * DecryptText with kProgramKey.
  */
 #include "settingsstore.h"
 
@@ -10,12 +12,17 @@
 #include "cipher.h"
 #include "databasefile.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
 
 namespace {
 const QString kGroup = QStringLiteral("Settings/");
+// Follows the settings file's name in the name of a kept copy: keyvane.ini.damaged-<date>-<time>.
+const QString kDamagedMark = QStringLiteral(".damaged-");
 
 // The number a stored flag or truth text stands for, as the program has always converted it.
 std::optional<double> numberOf(const QString& text)
@@ -23,6 +30,57 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Whether the file holds a line that QSettings could not read. QSettings parses the lines of a section
+// only when one of its keys is asked for, so all keys are listed before the status is looked at.
+bool isDamaged(const QSettings& settings)
+{
+    static_cast<void>(settings.allKeys());
+    return settings.status() == QSettings::FormatError;
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a copy with the same bytes was kept beside the settings file before.
+bool alreadyKept(const QString& path)
+{
+    const QFileInfo settingsFile(path);
+    const QString prefix = settingsFile.fileName() + kDamagedMark;
+    const QByteArray bytes = bytesOf(path);
+    const QFileInfoList files = settingsFile.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().startsWith(prefix) && bytesOf(file.filePath()) == bytes)
+            return true;
+    }
+    return false;
+}
+
+// A name for a new copy that no file has yet; a second copy within one second gets "-2", and so on.
+QString freeCopyPath(const QString& path)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = path + kDamagedMark + stamp;
+    QString copy = base;
+    for (int n = 2; QFile::exists(copy); ++n)
+        copy = base + QLatin1Char('-') + QString::number(n);
+    return copy;
+}
+
+// Keeps the damaged file as it is under another name, owner-only like the file itself. The damaged file
+// stays in place until the next write, so each start before that finds it again: one copy is enough.
+void keepDamagedCopy(const QString& path)
+{
+    if (alreadyKept(path))
+        return;
+    const QString copy = freeCopyPath(path);
+    // Without a copy the settings that could be read still serve.
+    if (QFile::copy(path, copy))
+        makeOwnerOnly(copy);
 }
 } // namespace
 
@@ -38,6 +96,9 @@
     }
     makeOwnerOnly(iniPath);
     m_settings = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+    // Nothing has been written yet, so the file on disk is still as the user left it.
+    if (isDamaged(*m_settings))
+        keepDamagedCopy(iniPath);
 }
 
 QString SettingsStore::filePath() const
@@ -60,7 +121,8 @@
 {
     m_settings->setValue(kGroup + key, value);
     // Syncing at every write puts each value on disk before write returns. The permissions are
-    // then set again on the file as written.
+    // then set again on the file as written. QSettings writes back only what it could read, which is
+    // why the constructor keeps a copy of a damaged file.
     m_settings->sync();
     makeOwnerOnly(m_settings->fileName());
 }
